The key tests repeat the same setup by hand. Filling a field's stored bytes into a record buffer, building a key into a pre-filled buffer and encoding the expected segment are spelled out separately in the text segment test and the number segment test, and the row helper builds its key the same way again. The copies already differ in small ways, which makes it hard to see what each test really checks. Put each of these steps in one place that the tests share. Every existing check must stay, with the same cases and failure messages.

The two segment tests do the same job on different data. Each takes a fresh record buffer, writes the null byte and the stored bytes of one field, sets the RecordID, builds a key with BuildKey, and compares it with what EncodeKeySegment makes of the same stored bytes. In both tests these steps are open code inside nested loops, so the comparison that matters sits at the bottom of a long block of buffer handling.

The key building step is also repeated outside those two tests. KeyOf allocates kMaxKeyLength bytes of 0xEE, calls BuildKey and resizes to GetKeyLength. The text test and the number test allocate the same 0xEE buffer, but one compares a copied prefix of it and the other resizes it to the size of the expected key. The filler exists so that a byte BuildKey fails to write shows up in a comparison, and nothing says so at any of the three places.

The copies have drifted in one spot where it matters a little. After the RecordID changes, the number test builds the reference key into expected, which still holds the previous key. If BuildKey left a byte unwritten there, the old value would stay in place and probably match built, because built started from the same key. A reference key built into a 0xEE buffer does not have that blind spot.

I settle on three static helpers in the fixture. StoredRecord makes a record buffer from a field, a null flag, raw bytes and a RecordID. BuiltKey returns the key of a record for the active index, cut to the key length. GeneralSegment returns the bytes that the general encoder writes for one segment. Each is one step of the tests, and the tests keep the decisions: which field, which bytes, which locale, and what is compared.

I consider one larger helper that does everything and also asserts, but the two tests do not compare the same thing. The text test looks at the first segment of a key that may have more after it, while the number test compares the whole key including its RecordID segment and then changes the RecordID. Folding both into one function would need flags for these differences and would hide them. Extending TRow and KeyOf to cover the segment tests does not work either, because KeyOf goes through PutTableField, whereas these tests need to place arbitrary stored bytes, such as data after a terminating zero.

StoredRecord has to accept two kinds of input: the text cases hold their bytes in a std::string and the number cases in a std::vector<uint8_t>. A small template over the container takes both without casts at the call sites. The number values are eight bytes long whatever the field, and the present code copies only PhysicalSize of them, so the helper copies the smaller of the two lengths. For a text value that fits its field this is the whole value, as now. Since the helper calls std::min, I include <algorithm>, which also declares the std::copy_n it uses.

The text test zeroes the field with std::fill_n before copying, and the number test does not. I leave the fill out, because CreateRecordBuffer is documented to return a zeroed buffer. The bytes after a short value are therefore zero already, and KeyOf depends on the same thing for the fields it does not set.

Take the text value "Pear" in a field that is not NULL. Today the loop writes 1 to at[0], zeroes the field, copies the four letters after the null byte and sets RecordID 77. With StoredRecord the buffer is created zeroed, gets the same 1, the same four letters and the same 77, so BuildKey reads the same record. The expected segment is still 1 + GetFieldKeySize(sizes) bytes long and comes from EncodeKeySegment with the cursor's locale and the same case flag, and built is cut to that length before the comparison.

Now take a number value of negative zero with RecordID 258. The first comparison is unchanged: the field's segment followed by the RecordID segment, against the built key. The id then becomes 258 ^ 0x5A5A0101, which is 0x5A5A0003. Today BuildKey overwrites expected with the key for that id, and SetKeyRecordID updates built to match. In the new form SetKeyRecordID updates built in the same way, and the reference is a separate key from BuiltKey, so the check demands the same bytes but no longer starts from the old ones.

The lengths need some care. In the number test BuiltKey cuts to GetKeyLength, and the ASSERT_EQ above the loop already fixes that at width + 5. The expected key is now the field segment with the RecordID segment appended, and its size follows from GetFieldKeySize of the RecordID descriptor. That should be four bytes, since the RecordID is encoded as an integer and the built-in primary index has a key length of 5 for a RecordID alone. If it were anything else, the vector comparison would fail on size instead of passing quietly.

GeneralSegment takes the stored bytes as a span and not a field block with a record, because the RecordID has no null byte in front of it while a table field does. The callers therefore state the position themselves: Offset() + 1 for a field, and recordId.offset for the RecordID. The locale and the case flag stay explicit arguments, so the number test still says that it encodes with locale 0 and without case folding.

No new test is needed, since the tests themselves are what changes. What has to hold is that every value, index, locale and NULL variant still reaches a comparison and that the failure messages still name them. The loops and the streamed texts stay as they are, and KeyOf returns the same key as before through BuiltKey, so the ordering cases that use it probably need no attention.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -104,6 +105,36 @@
         local_ = &OpenCursor("Local", true);
     }
 
+    // A record buffer with the field's null byte and stored bytes as given (cut to the field, zeros
+    // after them) and the RecordID.
+    template <typename TBytes>
+    static std::vector<uint8_t> StoredRecord(TDataCursor& cursor, const TFieldDescriptorBlock& field,
+                                             bool isNull, const TBytes& bytes, uint32_t id) {
+        std::vector<uint8_t> record = cursor.CreateRecordBuffer();
+        uint8_t* const at = record.data() + field.Offset();
+        at[0] = isNull ? 0 : 1;
+        std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), field.PhysicalSize()), at + 1);
+        TDataCursor::SetRecordBufferID(record.data(), id);
+        return record;
+    }
+
+    // The record's key for the cursor's active index, built over 0xEE bytes so that one left
+    // unwritten shows.
+    static std::vector<uint8_t> BuiltKey(TDataCursor& cursor, const std::vector<uint8_t>& record) {
+        std::vector<uint8_t> key(kMaxKeyLength, 0xEE);
+        cursor.BuildKey(record.data(), key.data());
+        key.resize(cursor.GetKeyLength());
+        return key;
+    }
+
+    // The key segment, null byte first, the general encoder makes of a field's stored bytes.
+    static std::vector<uint8_t> GeneralSegment(const TFieldDescriptor& sizes, std::span<const uint8_t> stored,
+                                               bool isNull, uint32_t localeId, bool caseInsensitive) {
+        std::vector<uint8_t> segment(1u + GetFieldKeySize(sizes), 0);
+        EncodeKeySegment(sizes, stored, isNull, segment, localeId, caseInsensitive);
+        return segment;
+    }
+
     // The key of the row for the cursor's active index.
     static std::vector<uint8_t> KeyOf(TDataCursor& cursor, const TRow& row) {
         std::vector<uint8_t> record = cursor.CreateRecordBuffer();
@@ -127,10 +158,7 @@
             cursor.Fields().PutTableField(5, record.data(), false, units.data());
         }
         TDataCursor::SetRecordBufferID(record.data(), row.id);
-        std::vector<uint8_t> key(kMaxKeyLength, 0xEE);
-        cursor.BuildKey(record.data(), key.data());
-        key.resize(cursor.GetKeyLength());
-        return key;
+        return BuiltKey(cursor, record);
     }
 
     TDataCursor* plain_ = nullptr;
@@ -252,21 +280,15 @@
             const int32_t fieldNumber = index == kByLabel ? 5 : 4;
             const TFieldDescriptorBlock& field = cursor->Fields().GetTableFieldDef(fieldNumber);
             const TFieldDescriptor sizes = field.Sizes();
-            const uint32_t width = 1u + GetFieldKeySize(sizes);
             for (const TStored& value : stored) {
-                std::vector<uint8_t> record = cursor->CreateRecordBuffer();
-                uint8_t* const at = record.data() + field.Offset();
-                at[0] = value.isNull ? 0 : 1;
-                std::fill_n(at + 1, field.PhysicalSize(), uint8_t{0});
-                std::copy(value.bytes.begin(), value.bytes.end(), at + 1);
-                TDataCursor::SetRecordBufferID(record.data(), 77);
-
-                std::vector<uint8_t> built(kMaxKeyLength, 0xEE);
-                cursor->BuildKey(record.data(), built.data());
-                std::vector<uint8_t> expected(width, 0);
-                EncodeKeySegment(sizes, std::span<const uint8_t>(at + 1, field.PhysicalSize()), value.isNull,
-                                 expected, cursor->LocaleId(), index == kByItemNoCase);
-                EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.begin() + width), expected)
+                const std::vector<uint8_t> record =
+                    StoredRecord(*cursor, field, value.isNull, value.bytes, 77);
+                const std::vector<uint8_t> expected = GeneralSegment(
+                    sizes, std::span<const uint8_t>(record).subspan(field.Offset() + 1u, field.PhysicalSize()),
+                    value.isNull, cursor->LocaleId(), index == kByItemNoCase);
+                std::vector<uint8_t> built = BuiltKey(*cursor, record);
+                built.resize(expected.size());  // the text segment alone
+                EXPECT_EQ(built, expected)
                     << value.name << ", index " << index << ", locale " << cursor->LocaleId();
             }
         }
@@ -325,28 +347,22 @@
         ASSERT_EQ(cursor.GetKeyLength(), width + 5u) << field.Name();
         for (size_t v = 0; v < values.size(); ++v) {
             for (const bool isNull : {false, true}) {
-                std::vector<uint8_t> record = cursor.CreateRecordBuffer();
-                uint8_t* const at = record.data() + field.Offset();
-                at[0] = isNull ? 0 : 1;
-                std::copy_n(values[v].begin(), field.PhysicalSize(), at + 1);
                 const uint32_t id = ids[v % std::size(ids)];
-                TDataCursor::SetRecordBufferID(record.data(), id);
-
-                std::vector<uint8_t> built(kMaxKeyLength, 0xEE);
-                cursor.BuildKey(record.data(), built.data());
-                std::vector<uint8_t> expected(width + 5, 0);
-                EncodeKeySegment(sizes, std::span<const uint8_t>(at + 1, field.PhysicalSize()), isNull,
-                                 std::span<uint8_t>(expected).first(width), 0, false);
+                std::vector<uint8_t> record = StoredRecord(cursor, field, isNull, values[v], id);
+                const std::span<const uint8_t> bytes(record);
+                std::vector<uint8_t> expected = GeneralSegment(
+                    sizes, bytes.subspan(field.Offset() + 1u, field.PhysicalSize()), isNull, 0, false);
                 const TFieldDescriptor recordId = RecordIdFieldDescriptor();
-                EncodeKeySegment(recordId, std::span<const uint8_t>(record.data() + recordId.offset, 4),
-                                 false, std::span<uint8_t>(expected).subspan(width), 0, false);
-                built.resize(expected.size());
+                const std::vector<uint8_t> idSegment =
+                    GeneralSegment(recordId, bytes.subspan(recordId.offset, 4), false, 0, false);
+                expected.insert(expected.end(), idSegment.begin(), idSegment.end());
+                std::vector<uint8_t> built = BuiltKey(cursor, record);
                 EXPECT_EQ(built, expected) << field.Name() << ", value " << v << (isNull ? ", NULL" : "");
 
                 TDataCursor::SetRecordBufferID(record.data(), id ^ 0x5A5A0101u);
-                cursor.BuildKey(record.data(), expected.data());
                 cursor.SetKeyRecordID(record.data(), built.data());
-                EXPECT_EQ(built, expected) << field.Name() << ", value " << v << ", RecordID changed";
+                EXPECT_EQ(built, BuiltKey(cursor, record))
+                    << field.Name() << ", value " << v << ", RecordID changed";
             }
         }
     }
